The AIRAC cycle checks only look at noon, so a changeover misplaced by a few hours would still pass. Cover the changeover at midnight UTC on a few cycles' first days, including around a year's end, because the cycle number goes into written flight plans.

The helper at builds a std::tm with tm_hour fixed at 12 and passes the timegm result to airacCycle. The existing comment gives the reason: noon keeps the instant clear of a cycle's start at midnight. That suits checks about which day belongs to which cycle, but it leaves the changeover itself untested. For example, at(2026, 1, 22) expects 2601 at noon. If airacCycle started that cycle at 06:00 UTC instead of midnight, the check would still pass, although the first six hours of the day would carry the wrong number.

I want at to accept an instant other than noon without disturbing the calls that rely on it. An optional last argument does this. It counts seconds from the day's midnight UTC and defaults to 12 * 60 * 60, so at(2020, 1, 2) still asks about noon and still expects 2001. Separate hour, minute and second arguments would also work, but the last second of the previous day would then need a different date and three more numbers. With an offset, -1 and 0 on the same date are the two sides of the start.

Because the tm now holds midnight, timegm returns the start of the day in UTC and the offset is added to that time_t. For 22 January 2026, an offset of -1 must give 2513 and an offset of 0 must give 2601. For 2 January 2020 the same pair must give 1913 and 2001, which pins the start that the 28-day count is anchored to.

Two more starts are worth pinning. 20 June 2019 lies before the anchor, where the count runs backwards, and must change from 1906 to 1907. 31 December 2020 is the first day of that year's fourteenth cycle, so it must change from 2013 to 2014 and not to a number of 2021. These values follow from the 28-day arithmetic, so airacCycle itself should need no change.

@@ -216,12 +216,12 @@
 // Cycles of 28 days from 2001 on 2 January 2020, numbered within the year
 // their first day falls in; a year may hold fourteen.
 TEST(TrackPlan, AiracCycleAtADate) {
-  // timegm reads the tm as UTC, so the local zone cannot move the day. Noon keeps the instant
-  // clear of a cycle's start at midnight.
-  const auto at = [](int y, int m, int d) {
+  // timegm reads the tm as UTC, so the local zone cannot move the day. Noon, the default, keeps
+  // the instant clear of a cycle's start at midnight; the last checks ask about the start itself.
+  const auto at = [](int y, int m, int d, int secondsFromMidnight = 12 * 60 * 60) {
     std::tm t{};
-    t.tm_year = y - 1900, t.tm_mon = m - 1, t.tm_mday = d, t.tm_hour = 12;
-    return airacCycle(timegm(&t));
+    t.tm_year = y - 1900, t.tm_mon = m - 1, t.tm_mday = d;
+    return airacCycle(timegm(&t) + secondsFromMidnight);
   };
   EXPECT_EQ(at(2020, 1, 2), 2001);
   // Cycle 2001 starts a day later, so 1 January 2020 still falls in the last cycle of 2019.
@@ -239,6 +239,17 @@
   EXPECT_EQ(at(2026, 12, 7), 2612);
   EXPECT_EQ(at(2026, 12, 24), 2613);
   EXPECT_EQ(at(2019, 6, 20), 1907);
+  // A cycle holds from 00:00:00 UTC on its first day; one second earlier the cycle before it
+  // still does. The starts are 2001 itself, one before it, one on a year's last day and the
+  // first of a year.
+  EXPECT_EQ(at(2020, 1, 2, -1), 1913);
+  EXPECT_EQ(at(2020, 1, 2, 0), 2001);
+  EXPECT_EQ(at(2019, 6, 20, -1), 1906);
+  EXPECT_EQ(at(2019, 6, 20, 0), 1907);
+  EXPECT_EQ(at(2020, 12, 31, -1), 2013);
+  EXPECT_EQ(at(2020, 12, 31, 0), 2014);
+  EXPECT_EQ(at(2026, 1, 22, -1), 2513);
+  EXPECT_EQ(at(2026, 1, 22, 0), 2601);
 }
 
 }  // namespace
